When a case fails in the documents-folder tests or in the time zone test, the failure text often does not say which case it was. The Windows documents checks print no case information at all, the Linux ones show "(none)" for two different cases and nothing for a third, and three time zone cases all read "UTC0". Please make the failure text of these table-driven checks identify the failing case in words, and keep the time zone value in the message. The inputs, the expected results and the checks themselves should stay as they are.

These tests run over tables of rows, so a failing assertion has to say which row it belongs to. The assertion macros print the expressions and their values, but every row goes through the same line of code, and therefore the line number does not help. The only thing that can separate every row from every other is the text streamed after the assertion. At present that text is missing in the Windows documents test and ambiguous in the other two.

The Windows test is the weakest. None of its four assertions streams anything, and the first one, the size check, is an `ASSERT_EQ`, so a failure there leaves the test before the remaining rows run. Take the row with `U:\me\` as USERPROFILE and the row with a non-ASCII OneDrive folder. Both expect one entry after the shell's, so both compare `got.size()` with 2. If one of them returns 3 entries, the output shows 3 against 2, and that fits either row. With a label streamed, the same failure ends in "trailing separator, PUBLIC empty" or in "non-ASCII OneDrive".

The Linux test does stream something, namely `r.xdg`, or "(none)" when that pointer is null. Two rows have a null `xdg`: the one that falls back to `/home/me` and the one where HOME is missing too. Both print "(none)". The row with an empty `xdg` streams an empty string, so its failure carries no visible note. Under the new lines these three rows print "XDG unset", "both unset" and "XDG empty". The expected vector is still printed by the macro, and the label tells the reader which environment produced it.

In the time zone test the message is `r.tz`, and the first three rows all use "UTC0". The first two even share the expected text "2021-06-15 12:00:00", because the second only adds 999999999 nanoseconds to `noonUtc`. Suppose the formatting rounded up instead of truncating: the second row would give "2021-06-15 12:00:01", and the failure would still say just "UTC0", exactly as a failure of the first row would. The new message for it reads "last nanosecond of the second, TZ=UTC0", which points at the sub-second part straight away.

I give each `Row` a `what` member in first position and stream it. Streaming the raw inputs instead would need no new member, but in the documents tests it means null handling for two or three pointers in each message, and the reader would still have to work out what the row is about. A row index would be unique, but it forces someone to count lines in the table, and it shifts when a row is inserted. A short phrase also documents the purpose of the row for whoever reads the table.

For the Windows test I considered `SCOPED_TRACE`, which would cover the four assertions with one line. I prefer to stream `r.what` on each of them, since the Linux and time zone checks already use `<<` and the result is the same for the reader. For the time zone rows I keep `r.tz` beside the label, because the offset string is what one needs when checking the expected hour by hand. "XXX-2" is labelled as east of UTC and "YYY11" as west, which agrees with the expected 14:00 and 01:00 and with the comment about offsets west of UTC.

The main risk is in the initialisers. The rows are aggregates filled by position, and several neighbouring members are `const char*`, so a forgotten label would move the values along by one and might still compile in part. Each row of the three tables therefore has to gain its label together with the member. The Windows and Linux tables sit in different preprocessor branches, so a build on one system does not check the other, and both need compiling.

No new test is called for, since only the wording on failure changes. The inputs, the expected values and the comparisons are the same, so a passing run stays a passing run. What matters is that the labels are distinct within each table, and they are.

@@ -126,47 +126,50 @@
 // each dropped when missing or empty, duplicates kept.
 TEST(PlatformDocuments, ShellThenOneDriveUserProfilePublic) {
     struct Row {
+        const char* what;
         const char* oneDrive;
         const char* userProfile;
         const char* pub;
         std::vector<std::string> expected;  // after the shell's entry
     };
     const Row rows[] = {
-        {"O:\\Drive", "U:\\me", "P:\\pub",
+        {"all three set", "O:\\Drive", "U:\\me", "P:\\pub",
          {"O:\\Drive\\Documents\\", "U:\\me\\Documents\\", "P:\\pub\\Documents\\"}},
-        {nullptr, "U:\\me\\", "", {"U:\\me\\Documents\\"}},
-        {nullptr, "U:\\same", "U:\\same", {"U:\\same\\Documents\\", "U:\\same\\Documents\\"}},
-        {"O:\\Zo\xC3\xAB", nullptr, nullptr, {"O:\\Zo\xC3\xAB\\Documents\\"}},
-        {nullptr, nullptr, nullptr, {}},
+        {"trailing separator, PUBLIC empty", nullptr, "U:\\me\\", "", {"U:\\me\\Documents\\"}},
+        {"same folder twice", nullptr, "U:\\same", "U:\\same",
+         {"U:\\same\\Documents\\", "U:\\same\\Documents\\"}},
+        {"non-ASCII OneDrive", "O:\\Zo\xC3\xAB", nullptr, nullptr, {"O:\\Zo\xC3\xAB\\Documents\\"}},
+        {"none set", nullptr, nullptr, nullptr, {}},
     };
     for (const Row& r : rows) {
         ScopedEnv a("OneDrive", r.oneDrive), b("USERPROFILE", r.userProfile), c("PUBLIC", r.pub);
         std::vector<std::string> got = platform::DocumentsFolderCandidates();
         // Wine's and Windows' shell32 both know a Documents folder.
-        ASSERT_EQ(got.size(), r.expected.size() + 1);
-        EXPECT_EQ(got[0].back(), '\\');
-        EXPECT_GT(got[0].size(), 3u);
+        ASSERT_EQ(got.size(), r.expected.size() + 1) << r.what;
+        EXPECT_EQ(got[0].back(), '\\') << r.what;
+        EXPECT_GT(got[0].size(), 3u) << r.what;
         got.erase(got.begin());
-        EXPECT_EQ(got, r.expected);
+        EXPECT_EQ(got, r.expected) << r.what;
     }
 }
 #else
 TEST(PlatformDocuments, XdgDocumentsElseHomeDocuments) {
     struct Row {
+        const char* what;
         const char* xdg;
         const char* home;
         std::vector<std::string> expected;
     };
     const Row rows[] = {
-        {"/data/docs", "/home/me", {"/data/docs/"}},
-        {"/data/docs/", nullptr, {"/data/docs/"}},
-        {nullptr, "/home/me", {"/home/me/Documents/"}},
-        {"", "/home/me", {"/home/me/Documents/"}},
-        {nullptr, nullptr, {}},
+        {"XDG before HOME", "/data/docs", "/home/me", {"/data/docs/"}},
+        {"XDG with trailing separator", "/data/docs/", nullptr, {"/data/docs/"}},
+        {"XDG unset", nullptr, "/home/me", {"/home/me/Documents/"}},
+        {"XDG empty", "", "/home/me", {"/home/me/Documents/"}},
+        {"both unset", nullptr, nullptr, {}},
     };
     for (const Row& r : rows) {
         ScopedEnv a("XDG_DOCUMENTS_DIR", r.xdg), b("HOME", r.home);
-        EXPECT_EQ(platform::DocumentsFolderCandidates(), r.expected) << (r.xdg ? r.xdg : "(none)");
+        EXPECT_EQ(platform::DocumentsFolderCandidates(), r.expected) << r.what;
     }
 }
 #endif
@@ -200,22 +203,24 @@
 TEST(PlatformTime, LocalTimeFollowsTheTimeZone) {
     const std::int64_t noonUtc = 1623758400LL * 1000000000LL;  // 2021-06-15 12:00:00 UTC
     struct Row {
+        const char* what;
         const char* tz;
         std::int64_t ns;
         const char* expected;
     };
     // The C runtimes of both systems read TZ as "name, offset west of UTC".
     const Row rows[] = {
-        {"UTC0", noonUtc, "2021-06-15 12:00:00"},
-        {"UTC0", noonUtc + 999999999, "2021-06-15 12:00:00"},
-        {"UTC0", noonUtc - 1, "2021-06-15 11:59:59"},
-        {"XXX-2", noonUtc, "2021-06-15 14:00:00"},
-        {"YYY11", noonUtc, "2021-06-15 01:00:00"},
+        {"whole second", "UTC0", noonUtc, "2021-06-15 12:00:00"},
+        {"last nanosecond of the second", "UTC0", noonUtc + 999999999, "2021-06-15 12:00:00"},
+        {"one nanosecond before noon", "UTC0", noonUtc - 1, "2021-06-15 11:59:59"},
+        {"east of UTC", "XXX-2", noonUtc, "2021-06-15 14:00:00"},
+        {"west of UTC", "YYY11", noonUtc, "2021-06-15 01:00:00"},
     };
     for (const Row& r : rows) {
         ScopedEnv tz("TZ", r.tz);
         ResetTimeZone();
-        EXPECT_EQ(platform::FormatLocalTime(r.ns, "%Y-%m-%d %H:%M:%S"), r.expected) << r.tz;
+        EXPECT_EQ(platform::FormatLocalTime(r.ns, "%Y-%m-%d %H:%M:%S"), r.expected)
+            << r.what << ", TZ=" << r.tz;
     }
     ResetTimeZone();
     // Output that does not fit gives an empty text, not a cut one.
